CatalogueCopyText and PlugInEntry::GetDisplayName cut text that is too long at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, as with an emoji or a rare ideograph, the result ends in half a character. That half shows as a replacement glyph and is not valid UTF-16 for whatever receives the text next. Text shortened by these two functions should end on a whole character, even if it comes out one unit shorter. Text that fits must stay exactly as it is, and display names must keep their present maximum length.

CatalogueCopyText copies units until it reaches capacity - 1 or the source's terminator, then writes a 0. It treats every wchar_t as a character, which on Windows is wrong for anything outside the Basic Multilingual Plane, because such a character takes two units. If the high surrogate lands in the last free slot, the low surrogate is dropped and the target ends in an unpaired half.

GetDisplayName has the same weakness in a second place. It formats into text, which holds CATALOGUE_NAME_CHARS units, so KvPrintFN does the cutting, and its declaration promises only that a longer result is cut. The line that forces the last unit to 0 guarantees termination and nothing more. By the time CatalogueCopyText sees the text, the low surrogate is already gone, so a repair in CatalogueCopyText alone cannot recognise the split.

For the copy, I compare the last unit copied with the first unit left out. If the two form a surrogate pair, the copy gives up the high half as well. IS_SURROGATE_PAIR from the Windows headers expresses this test directly. Checking only for a trailing high surrogate would be simpler, but it would also strip an unpaired unit from a source that fits completely. A source that fits has its terminator at the compared position, so the pair test is false and the text comes through untouched.

For display names I could trim a trailing high surrogate after KvPrintFN, but that would be a guess: a full buffer does not say whether anything was cut. Giving the formatting twice the room avoids the guess. A stored name has at most 259 characters, so 520 units leave at least as much again for the words of the format. The low half is then still there when the final copy makes its decision. Even if a format were long enough to overflow this buffer, that cut would lie far beyond the part that is kept.

The larger working buffer must not make display names longer. Today a caller that passes a capacity above CATALOGUE_NAME_CHARS still receives at most 259 units, because the intermediate buffer limits the text. I therefore pass the smaller of capacity and CATALOGUE_NAME_CHARS to the final copy, which keeps that limit and leaves all the cutting to one function. Matching a typed name against a display name probably goes through GetDisplayName too, in which case it sees the same shortened text as the panes.

Take "ab" followed by U+1F3B5, which is D83C DFB5, with capacity 4. The present loop copies a, b and D83C, so the target ends in a lone D83C. With the pair test the target is "ab", while capacity 5 still gives all four units. "abcdef" with capacity 4 remains "abc". For a display name, suppose a format puts 10 units before a name of 248 letters and that same character. Its high half sits at index 258 and its low half at 259, so a 260-unit buffer now ends in the high half, whereas the new result has 258 units and ends with the last letter.

The smallest capacities work too. With capacity 1 nothing is copied, and the test must not look at the unit before the start, so it requires a position above 0. With capacity 2 and a source that begins with a pair, the result is empty. The test does read one unit past the copied part, but only after a high surrogate, and in a terminated source that unit always exists. The comment on PlugInEntry::Create promises a cut at exactly CATALOGUE_ID_CHARS - 1 characters, which becomes an upper limit, so its wording has to follow.

Tests should pin the split pair at capacity 4, the whole pair at capacity 5, and a source ending in an unpaired high surrogate that fits and is returned unchanged. For display names, a long formatted name with a pair across the limit should come out one unit shorter, and a capacity above CATALOGUE_NAME_CHARS should still give at most 259 units. Chain names read from the store also pass through CatalogueCopyText, so they gain the same behaviour without any change to that caller.

@@ -17,6 +17,16 @@
 // more digits.
 constexpr wchar_t kNotInstalledFormat[] = L"Not Installed %03u";
 
+// Working space for a display text: the longest name and as much again for the words a format puts
+// around it, so that the final copy still sees what follows the place where it cuts.
+constexpr int kDisplayTextChars = 2 * CATALOGUE_NAME_CHARS;
+
+// True when ending text just before position would part a surrogate pair and keep only its first
+// half. At the end of a text the unit at position is the terminator, so the answer is false there.
+bool SplitsSurrogatePair(const wchar_t* text, int position) {
+    return position > 0 && IS_SURROGATE_PAIR(text[position - 1], text[position]);
+}
+
 // A list of pointer-sized items; the classes using it delete each object themselves before
 // KvList_Destroy. A failed creation gives null, which Count and PresetCount read as empty and
 // AppendPointer as out of memory.
@@ -65,12 +75,16 @@
 
 void CatalogueBlobFree(uint8_t* blob) { free(blob); }
 
-// A null source gives an empty string; with capacity 4 and "abcdef" the target becomes "abc".
+// A null source gives an empty string; with capacity 4 and "abcdef" the target becomes "abc". A cut
+// never leaves half a surrogate pair: with capacity 4, "ab" and a character of two units become
+// "ab". A source that fits is copied as it is, unpaired surrogates included.
 void CatalogueCopyText(wchar_t* target, int capacity, const wchar_t* source) {
     if (!target || capacity < 1) return;
     int i = 0;
-    if (source)
+    if (source) {
         for (; i < capacity - 1 && source[i]; ++i) target[i] = source[i];
+        if (SplitsSurrogatePair(source, i)) --i;
+    }
     target[i] = 0;
 }
 
@@ -121,8 +135,8 @@
 
 PlugInEntry::PlugInEntry() = default;
 
-// The class identifier is truncated to CATALOGUE_ID_CHARS - 1 characters; a null one gives an
-// empty text.
+// The class identifier is truncated to at most CATALOGUE_ID_CHARS - 1 characters, never inside a
+// surrogate pair; a null one gives an empty text.
 PlugInEntry* PlugInEntry::Create(const wchar_t* plugInName, const wchar_t* classId) {
     PlugInEntry* entry = new (std::nothrow) PlugInEntry();
     if (entry && entry->name.Set(plugInName) < 0) {
@@ -188,20 +202,22 @@
 
 void PlugInEntry::GetDisplayName(wchar_t* buffer, int capacity, tKVLANG* language) const {
     if (!buffer || capacity < 1) return;
-    wchar_t text[CATALOGUE_NAME_CHARS];
+    wchar_t text[kDisplayTextChars];
     // The plain name is copied first so it stands when no format applies.
-    CatalogueCopyText(text, CATALOGUE_NAME_CHARS, name);
+    CatalogueCopyText(text, kDisplayTextChars, name);
     // Without a language instance the formats are unknown and the plain name stands in.
     if ((flags & PLUGIN_LATHMERE_TOOL) && language) {
         if (flags & PLUGIN_LATHMERE_VERSIONED)
-            KvPrintFN(text, CATALOGUE_NAME_CHARS, KvGetString(language, kLathmereVersionedFormat),
+            KvPrintFN(text, kDisplayTextChars, KvGetString(language, kLathmereVersionedFormat),
                       static_cast<int>(majorVersion), static_cast<int>(minorVersion), name.c_str());
         else
-            KvPrintFN(text, CATALOGUE_NAME_CHARS, KvGetString(language, kLathmereToolFormat), name.c_str());
+            KvPrintFN(text, kDisplayTextChars, KvGetString(language, kLathmereToolFormat), name.c_str());
         // The last character is forced to 0 so a truncated formatted name stays terminated.
-        text[CATALOGUE_NAME_CHARS - 1] = 0;
-    }
-    CatalogueCopyText(buffer, capacity, text);
+        text[kDisplayTextChars - 1] = 0;
+    }
+    // However large the buffer, a display text keeps to CATALOGUE_NAME_CHARS - 1 characters. This
+    // copy makes the cut, because it knows not to part a surrogate pair.
+    CatalogueCopyText(buffer, capacity < CATALOGUE_NAME_CHARS ? capacity : CATALOGUE_NAME_CHARS, text);
 }
 
 // The stored name is tried first, then the display text, so a Lathmere tool matches both its bare
